A finished recording's notification only lets the user get to the folder that holds the file. Most people want to hear the recording straight away, and today they have to find it in the file manager and open it from there. Please add a button to the notification that plays the recording in the desktop's usual application. If it cannot be opened, show it in the file manager as a click does today, so the button is never a dead end. Leave the button out when the program is quitting, because nobody would handle the click. Clicking the notification itself keeps working as it does now.

The notification currently carries exactly one action. Announce passes a `QStringList` with `kDefaultAction`, which is "default", and the label 打开所在文件夹. When the signal comes back, `OnActionInvoked` looks the number up in `shown_`, and its condition accepts the default key or any other non-empty string. Every accepted action therefore ends in `RevealInFileManager`, and there is no way from the notification to the recording's content.

That condition matters for the design. `action == kDefaultAction || !action.isEmpty()` is the same as "not empty", because "default" is itself not empty. If I only added a second key and label pair to the list, the new button would appear but would still reveal the file. The handler has to tell the new key apart before it falls through to revealing.

I add a constant `kPlayAction` with the value "play-recording" next to `kDefaultAction`, and a small function `NoticeActions` that builds the list. Notify expects keys and labels alternating in one flat list, so the default pair stays first and the play pair follows it. Keeping the default pair unchanged and in front means that a click on the body sends the same key as before, and anything that reads the first two entries still finds them there.

The quitting case needs its own answer. The comment after the Notify arguments already says that the reply's number is not kept then, as no click can be handled after the process ends. A visible play button on such a notification would do nothing at all. `NoticeActions` therefore takes the `quitting` flag and leaves the play pair out when it is true. The main recording dialog passes `exitPending_` as that argument, so the case does occur in normal use. I leave the default pair in place there, because changing what that notification offers today is a separate question.

For the playing itself I use `QDesktopServices::openUrl` with a local file URL. The desktop shell header says folders already open through `QDesktopServices` and that tests can intercept it with `setUrlHandler`, so this follows the program's own practice and needs no player of our own. `OpenLocalFolder` is not a substitute, since it is declared to return false when its argument is not a directory. Starting a player by name through a process would tie us to one application and ignore the user's choice.

Two things can go wrong, and `PlayRecording` reports both by returning false. The user may have moved or deleted the file while the notification was still up, so I check `QFileInfo::isFile` first and do not hand a dead path to another program. Or `openUrl` itself may return false, for instance when there is nothing to launch. Each case leaves a `DebugTrace` line. A true result only means that the request was handed over; a player that fails later is beyond what this code can observe.

When `PlayRecording` returns false, the handler continues into the reveal branch. That seems better than stopping silently, because the user at least gets to the place where the file was or is. How the file manager presents a path that no longer exists is up to `RevealInFileManager`, and it faces that same situation today whenever the body of an old notification is clicked.

Take a recording at /tmp/rec/a.mp3 that the service has numbered 7. With the present lines the actions are "default" and 打开所在文件夹, and a signal with 7 and "default" sets `lastRevealed_` to /tmp/rec/a.mp3 and reveals it. With the new lines the list has four entries, the last two being "play-recording" and 播放录音. The "default" signal gives the same result as before. A signal with 7 and "play-recording" opens file:///tmp/rec/a.mp3 and returns, leaving `lastRevealed_` as it was.

If /tmp/rec/a.mp3 has been deleted before the button is pressed, `isFile` is false, nothing is opened, and `lastRevealed_` becomes /tmp/rec/a.mp3 because the reveal takes over. An empty action still does nothing, and any other non-empty key still reveals. The number check comes first as it does now, so a play signal that belongs to another program's notification is ignored.

In the handler I copy the path out of the map before acting on it. Opening a file involves other code, possibly a URL handler that runs arbitrary work, and if a close signal were delivered in the middle, the entry behind the iterator could be erased. A `QString` copy is cheap and removes the question. I also build the URL from `absoluteFilePath`, so that a relative path still makes a proper file URL.

I considered asking the service for its capabilities and offering the button only where actions are supported. That would need another round trip, and the class promises not to wait for the service in the normal case. The present code already sends an action without asking, and a service that does not support actions should simply ignore the extra pair. The opening comment, which says an action signal reveals the file, becomes incomplete and has to mention playing.

A test should install a URL handler for the file scheme, announce an existing temporary file, emit the play key with the returned number, and expect that file's URL at the handler and an unchanged `LastRevealed`. A second case deletes the file first and expects `LastRevealed` to name it. A third announces with `quitting` true and expects only the default pair in the list. The existing two-argument calls to Announce need no change, as its signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Sends desktop notifications for finished exports and maps each notification number the service
- * returns to its file. An ActionInvoked signal for that number reveals the file, and
- * NotificationClosed forgets it. The signals are subscribed on the first Announce that finds a
- * service, and the destructor drops them only if that happened.
+ * returns to its file. An ActionInvoked signal for that number plays the file when it comes from
+ * the play button and reveals it otherwise; a file that cannot be played is revealed too.
+ * NotificationClosed forgets the number. The signals are subscribed on the first Announce that
+ * finds a service, and the destructor drops them only if that happened.
  */
 #include "ui/app/desktop_notice.h"
 
@@ -11,7 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
 
 #include "settings/debug_trace.h"
@@ -24,6 +28,31 @@
 constexpr char kAppName[] = "Zarvo电脑录音";
 // The action a click on the notification's body invokes.
 constexpr char kDefaultAction[] = "default";
+// The action of the button that plays the recording.
+constexpr char kPlayAction[] = "play-recording";
+
+// The action keys, each followed by its label, in the flat order Notify expects. The play button
+// is left out while quitting, as this process would no longer be there to handle it.
+QStringList NoticeActions(bool quitting) {
+    QStringList actions{QLatin1String(kDefaultAction), QStringLiteral("打开所在文件夹")};
+    if (!quitting) actions << QLatin1String(kPlayAction) << QStringLiteral("播放录音");
+    return actions;
+}
+
+// Opens `file` in the application the desktop has set for its type. False when the file is gone
+// or the desktop could not open it; true says only that the request was handed over.
+bool PlayRecording(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        DebugTrace("Play failed, no such file: %s\n", file.toUtf8().constData());
+        return false;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) {
+        DebugTrace("Play failed, nothing opened: %s\n", file.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,7 +98,7 @@
     // name, summary, body, action key and label pairs, hints, and -1 for the server's default
     // timeout. Example: /tmp/rec/a.mp3 gives the body a.mp3, with /tmp/rec on a second line.
     call << QString::fromUtf8(kAppName) << uint(0) << QStringLiteral("audio-x-generic") << summary
-         << body << QStringList{QLatin1String(kDefaultAction), QStringLiteral("打开所在文件夹")}
+         << body << NoticeActions(quitting)
          << QVariantMap{{QStringLiteral("category"), QStringLiteral("transfer.complete")}}
          << int(-1);
     // While quitting, the reply's number is not kept, as no click can be handled after the process
@@ -98,10 +127,14 @@
 void DesktopNotice::OnActionInvoked(uint id, const QString& action) {
     const auto it = shown_.find(id);
     if (it == shown_.end()) return;  // another program's notification
-    if (action == QLatin1String(kDefaultAction) || !action.isEmpty()) {
-        lastRevealed_ = it->second;
-        RevealInFileManager(it->second);
-    }
+    if (action.isEmpty()) return;
+    // A copy, as the entry could be erased while other code is busy opening the file.
+    const QString file = it->second;
+    if (action == QLatin1String(kPlayAction) && PlayRecording(file)) return;
+    // A click on the body, any other action, or a recording that could not be played: show where
+    // the file is.
+    lastRevealed_ = file;
+    RevealInFileManager(file);
 }
 
 void DesktopNotice::OnClosed(uint id, uint) {
